The build rejects an action table with rows out of order or missing, but accepts one whose wire names are duplicated, empty or not in lower-case snake style. Such a name can leave an action unreachable, so these mistakes should stop the build too.

The two static assertions on `kActions` cover the order of the rows and their number. Neither says anything about the `name` field, although `find_action` depends on it entirely: it walks the table, compares `a.name == name` and returns the first row that matches. A copied row whose action was updated but whose name was not therefore compiles, and so does a name with a stray capital or hyphen. zorvin's dispatcher resolves names through `find_action`, so the affected action would probably look unknown to clients or be mistaken for another one.

Suppose the `SlmInfo` row carried the name "gliner_info" by mistake. Order and count would still be right, so the present assertions pass. `find_action("gliner_info")` returns the earlier `GlinerInfo` row, and `find_action("slm_info")` returns null. If the row said "slm-info" instead, the lookup of "slm_info" would give null as well. With the new check, both tables fail to compile: the first because an earlier row already has the name, the second because a hyphen is outside the permitted characters.

I want this as a constexpr function with a `static_assert`, next to the existing ones, because the table is already constexpr and that is how its other mistakes are caught. A dispatcher test does look table names up again, which probably exposes a duplicate, but only when that test runs, and a misspelt name that is unique still finds its own row. Making the lookup tolerant of case or hyphens would be wrong, since the match is meant to be exact. Comparing each row with the rows before it is quadratic, but the table is small and the cost falls on the compiler only.

The permitted characters are lower-case letters, digits and the underscore. An empty name needs its own condition, because `find_first_not_of` returns `npos` for an empty string and would let it through. The check cannot notice a well-formed, unique name that is simply the wrong word, so tests that look up literal names keep their value. The lookup itself stays as it is, but its comment can now state that the first match is the only one. No new runtime test is needed, as a successful build already proves the property.

@@ -59,13 +59,27 @@
 // their indexes. The count catches a missing last row.
 static_assert(std::size(kActions) == kActionCount, "one row per Action");
 
+// Neither check above reads the names. A repeated name would hide the later row from find_action,
+// and a stray capital or hyphen would make the name differ from the one that clients send.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr bool names_are_valid() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const std::string_view name = kActions[i].name;
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActions[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(names_are_valid(), "action names are unique, non-empty and in lower-case snake style");
+
 }  // namespace
 
 std::span<const ActionInfo> all_actions() noexcept { return kActions; }
 
-// Linear scan with an exact, case-sensitive match, so "ping" is found and "Ping" is not. The
-// result points into the static table: it stays valid for the whole run and must not be freed. An
-// unknown name gives null.
+// Linear scan with an exact, case-sensitive match, so "ping" is found and "Ping" is not. Names are
+// unique, as asserted above, so the first match is the only one. The result points into the static
+// table: it stays valid for the whole run and must not be freed. An unknown name gives null.
 const ActionInfo* find_action(std::string_view name) noexcept {
   for (const auto& a : kActions)
     if (a.name == name) return &a;
